The find and replace tests cover the straightforward paths but leave several documented behaviours unchecked. They do not check where a search continues from a backward selection, what an empty match or a failed search leaves selected, or which matches a selection over lines excludes. Undo is not checked after replacing inside such a selection, nor is filling in groups or replacing match by match. Finding and going to a line are tested only when the target is out of sight. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests pin down the main path of each operation, but they stop early in several places. The scroll test ends once line 60 is centred, and the go to line test checks the top line only for line 31. The test that replaces inside a selection over three lines checks the result for two caret positions and then ends, so nothing there shows that undo gives the selection back. The code under test may well be right in all of this, but a regression in it would go unnoticed by these tests.

I take the expected values from the documented contract of the editor's operations. Find continues after the selection, or before it when going backwards, and it scrolls a match to the middle only when it was out of sight. ReplaceAll is one undo step that also restores caret and selection, and GotoLine clamps its argument to the text. Where the contract is silent, I either leave the check out or keep to what follows directly from it.

The first gap is the order of the block ends. BlockBegin and BlockEnd are kept as they were set, in either order, so a backward selection has its begin after its end. With "A A A" and the middle A selected from column 4 back to column 3, FindNext has to select "5,1-6,1". A search that started from BlockEnd without ordering the two ends would start at column 3 and select the middle A again. FindPrevious has the mirrored risk, so the new test runs both directions for both orders.

Empty matches need their own test because they leave no selection to continue from. In "AB\nC\nD" with the A selected, searching for ^ moves the caret to 1,2 and the selection is gone. The next search has to reach 1,3 and not stay on line 2, and going backwards returns to 1,2. I do not step past the end of the text here, because wrapping is a separate question and an exact expectation for it with empty matches would add little.

A search that finds nothing should leave the user's selection alone. I check this with a plain pattern that does not occur and with "(PRINT", a regular expression that does not compile. Both must report nothing found in either direction, keep "4,1-9,1" selected and keep the caret at 9,1. Both kinds of replacement must then count 0 and leave the text as it is. I do not check the selection after ReplaceAll in that case, because the contract does not say what happens to it when there is nothing to replace.

The scroll test gets the other half of the rule. The fake window fits ten whole rows, so after line 60 is centred the top line is 60 - 9 / 2, which is 56. Line 61 is then in sight, so finding it must leave the top line at 56. An implementation that always centred would move it to 57 and still pass the present check. Searching backwards for line 20 then has to centre again, with top line 16, which also covers scrolling upwards.

GotoLine has the same rule, so its test gets the same treatment. Line 31 gives top line 27, and going to line 33 must change only the caret. The present test also clamps only at the far end, with line 1000. Line 0 is the matching case at the near end: the caret goes to 1,1 and the top line is 1.

For ReplaceAll in a selection over lines, undo is the largest gap. For the caret at 2,3 the present lines check the result "AAxy\r\nxyxyxy\r\nxyAA" and the caret at 3,3, and then the loop goes on. Under the new lines one Undo must also give "AAA\r\nAAA\r\nAAA", the selection "3,1-2,3" and the caret at 2,3. For the second pair the caret must come back to 3,1, the selection's start. I leave Redo out of the loop so that each pass ends with its own step undone.

The test with line breaks gets the same check, because there the step also changes the number of lines. Four replacements turn two lines into six and move the end of the selection to 2,6. Undo has to bring back "A A\r\nA A." with the selection "1,1-4,2" and the caret at 4,2. If only the text were restored, the selection would point at a line that no longer exists.

No present case has a selection edge in the middle of a match, since every pattern in those tests is one character long. With "ABAB\nABAB" and a selection from 2,1 to 4,2, the first AB on line 1 and the second AB on line 2 are each only partly selected. Replacing AB by x must therefore count 2 and give "ABx\r\nxAB", with "Bx\r\nxA" still selected. I run this for both orders of the ends and compare SelText, not the block ends, because the order in which the ends are stored afterwards is not something callers are promised.

A replacement means something different in the two kinds of search. For a regular expression, $2 and ${name} insert groups and $$ is a dollar sign, so "A=1" becomes "1=A$". In a plain search the same characters are ordinary text, so replacing the equals sign by "<$1$$>" must give "A<$1$$>1". The faulty replacement test shows only that a bad group is refused, so I add the successful case beside the plain one. I also extend the faulty case to ReplaceCurrent, which must report an error, count 0 and keep the match selected.

Replacing match by match is how a find and replace dialog probably works, and it fails in an obvious way if the search continues inside the inserted text. Replacing N by "NN" in "N=N+1" shows this: after the first replacement the next match must be at column 4, not at column 2. After the second one the text is "NN=NN+1" with the caret after the second pair, and the next search wraps to column 1. ReplaceCurrent must also accept a backward selection and refuse one that spans lines. The refused selection runs from 1,1 to 2,2, because its columns alone would look like a match on the first line.

Many of these cases set both block ends and then the caret, so I put those three calls into one fixture helper that takes the positions in that order. The two present tests that spell them out use it too, with the same values, and the order of the calls is unchanged. The alternative was selecting with key commands, but that makes a selection over lines harder to read and ties its caret to one end, while the present loop needs the caret at either end.

Beyond that, the file's opening comment needs to name what the tests now cover. Every existing expectation stays as it is. The new cases use only operations that the editor and the search already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Find, replace and go to line in the editor: what is selected and where the
-// caret goes, replacing as one undo step that gives back text, caret and
-// selection, and the font size changed at run time.
+// caret goes, where a search goes on from, what replacing changes and leaves
+// alone, replacing as one undo step that gives back text, caret and selection,
+// and the font size changed at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         const TBufferCoord b = edit.BlockBegin(), e = edit.BlockEnd();
         return std::to_string(b.X) + "," + std::to_string(b.Y) + "-" + std::to_string(e.X) + "," +
                std::to_string(e.Y);
+    }
+    // Sets the block's ends, in either order, and then the caret.
+    void SetBlock(const TBufferCoord& Begin, const TBufferCoord& End, const TBufferCoord& Caret) {
+        edit.SetBlockBegin(Begin);
+        edit.SetBlockEnd(End);
+        edit.SetCaretXY(Caret);
     }
     FakeWindow window;
     // Declared after window, so the editor is built on a constructed window and destroyed before
@@ -56,6 +63,54 @@
     EXPECT_EQ(Selection(), "4,2-9,2");
 }
 
+TEST_F(FindReplace, FindGoesOnFromTheSelectionWhicheverEndWasSetFirst) {
+    LoadWithCaret(edit, "|A A A");
+    TSynSearch search = Search("A");
+    // The middle A is selected forwards, then backwards.
+    for (const auto& [begin, end] : {std::pair{TBufferCoord{3, 1}, TBufferCoord{4, 1}},
+                                     std::pair{TBufferCoord{4, 1}, TBufferCoord{3, 1}}}) {
+        SetBlock(begin, end, end);
+        TSynSearchResult r = edit.FindNext(search);
+        EXPECT_TRUE(r.Found && !r.Wrapped);
+        EXPECT_EQ(Selection(), "5,1-6,1");
+        SetBlock(begin, end, end);
+        r = edit.FindPrevious(search);
+        EXPECT_TRUE(r.Found && !r.Wrapped);
+        EXPECT_EQ(Selection(), "1,1-2,1");
+    }
+}
+
+TEST_F(FindReplace, FindOfAnEmptyMatchLeavesOnlyTheCaretAndMovesOn) {
+    LoadWithCaret(edit, "|AB\nC\nD");
+    Keys(edit, "{SelRight}");
+    TSynSearch search = Search("^", {false, false, true});
+    EXPECT_TRUE(edit.FindNext(search).Found);
+    EXPECT_FALSE(edit.SelAvail());
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 2}));
+    // The empty match at the caret is not found again.
+    EXPECT_TRUE(edit.FindNext(search).Found);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 3}));
+    EXPECT_TRUE(edit.FindPrevious(search).Found);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 2}));
+}
+
+TEST_F(FindReplace, ASearchThatFindsNothingKeepsTheSelectionAndTheText) {
+    LoadWithCaret(edit, "10 PRINT A");
+    TSynSearch missing = Search("GOTO");
+    TSynSearch broken = Search("(PRINT", {false, false, true}); // does not compile
+    ASSERT_TRUE(broken.PatternError().has_value());
+    for (TSynSearch* search : {&missing, &broken}) {
+        SetBlock({4, 1}, {9, 1}, {9, 1});
+        EXPECT_FALSE(edit.FindNext(*search).Found);
+        EXPECT_FALSE(edit.FindPrevious(*search).Found);
+        EXPECT_EQ(Selection(), "4,1-9,1");
+        EXPECT_EQ(edit.CaretXY(), (TBufferCoord{9, 1}));
+        EXPECT_EQ(edit.ReplaceCurrent(*search, "X").Count, 0);
+        EXPECT_EQ(edit.ReplaceAll(*search, "X").Count, 0);
+        EXPECT_EQ(edit.Lines().Text(), "10 PRINT A");
+    }
+}
+
 TEST_F(FindReplace, FindScrollsAMatchOutOfSightToTheMiddle) {
     std::string text = "|";
     for (int i = 1; i <= 100; ++i)
@@ -65,6 +120,17 @@
     ASSERT_TRUE(edit.FindNext(search).Found);
     EXPECT_EQ(edit.CaretY(), 60);
     EXPECT_EQ(edit.TopLine(), 60 - (edit.LinesInWindow() - 1) / 2);
+    // Line 61 is in sight already, so the view stays where it is.
+    const int top = edit.TopLine();
+    TSynSearch below = Search("LINE 61", {true, true, false});
+    ASSERT_TRUE(edit.FindNext(below).Found);
+    EXPECT_EQ(edit.CaretY(), 61);
+    EXPECT_EQ(edit.TopLine(), top);
+    // Line 20 is above the view and is centred like a match below it.
+    TSynSearch above = Search("LINE 20", {true, true, false});
+    ASSERT_TRUE(edit.FindPrevious(above).Found);
+    EXPECT_EQ(edit.CaretY(), 20);
+    EXPECT_EQ(edit.TopLine(), 20 - (edit.LinesInWindow() - 1) / 2);
 }
 
 TEST_F(FindReplace, ReplaceAllIsOneUndoStepThatGivesBackCaretAndSelection) {
@@ -116,23 +182,49 @@
     for (const auto& [caret, after] : {std::pair{TBufferCoord{2, 3}, TBufferCoord{3, 3}},
                                        std::pair{TBufferCoord{3, 1}, TBufferCoord{3, 1}}}) {
         LoadWithCaret(edit, "AAA\nAAA\nAAA");
-        edit.SetBlockBegin({3, 1});
-        edit.SetBlockEnd({2, 3});
-        edit.SetCaretXY(caret);
+        SetBlock({3, 1}, {2, 3}, caret);
         TSynSearch search = Search("A");
         EXPECT_EQ(edit.ReplaceAll(search, "xy").Count, 5);
         EXPECT_EQ(edit.Lines().Text(), "AAxy\r\nxyxyxy\r\nxyAA");
         EXPECT_EQ(Selection(), "3,1-3,3");
         EXPECT_EQ(edit.SelText(), "xy\r\nxyxyxy\r\nxy");
         EXPECT_EQ(edit.CaretXY(), after) << caret.X << "," << caret.Y;
-    }
+        // One undo gives back the text, the selection and the caret at its old end.
+        edit.Undo();
+        EXPECT_EQ(edit.Lines().Text(), "AAA\r\nAAA\r\nAAA");
+        EXPECT_EQ(Selection(), "3,1-2,3");
+        EXPECT_EQ(edit.CaretXY(), caret);
+    }
+}
+
+TEST_F(FindReplace, ReplaceAllInASelectionLeavesTheMatchesItCutsThrough) {
+    // The selection starts inside the first AB of line 1 and ends inside the last one of line 2.
+    for (const auto& [begin, end] : {std::pair{TBufferCoord{2, 1}, TBufferCoord{4, 2}},
+                                     std::pair{TBufferCoord{4, 2}, TBufferCoord{2, 1}}}) {
+        LoadWithCaret(edit, "ABAB\nABAB");
+        SetBlock(begin, end, end);
+        TSynSearch search = Search("AB");
+        EXPECT_EQ(edit.ReplaceAll(search, "x").Count, 2);
+        EXPECT_EQ(edit.Lines().Text(), "ABx\r\nxAB");
+        EXPECT_EQ(edit.SelText(), "Bx\r\nxA");
+    }
+}
+
+TEST_F(FindReplace, ReplaceAllFillsInGroupsForARegularExpressionOnly) {
+    LoadWithCaret(edit, "A=1\nB=2");
+    TSynSearch regex = Search("(?<name>[A-Z])=([0-9])", {true, false, true});
+    EXPECT_EQ(edit.ReplaceAll(regex, "$2=${name}$$").Count, 2);
+    EXPECT_EQ(edit.Lines().Text(), "1=A$\r\n2=B$");
+    // A plain search inserts the same characters as they stand.
+    LoadWithCaret(edit, "A=1\nB=2");
+    TSynSearch plain = Search("=");
+    EXPECT_EQ(edit.ReplaceAll(plain, "<$1$$>").Count, 2);
+    EXPECT_EQ(edit.Lines().Text(), "A<$1$$>1\r\nB<$1$$>2");
 }
 
 TEST_F(FindReplace, ReplaceAllWithLineBreaksMovesTheSelectionsEnd) {
     LoadWithCaret(edit, "A A\nA A.");
-    edit.SetBlockBegin({1, 1});
-    edit.SetBlockEnd({4, 2});
-    edit.SetCaretXY({4, 2});
+    SetBlock({1, 1}, {4, 2}, {4, 2});
     TSynSearch search = Search("A");
     // Each replacement adds a line: 2 + 4 = 6 lines. The end moves to just after the last "2",
     // before ".".
@@ -140,6 +232,10 @@
     EXPECT_EQ(edit.Lines().Count(), 6);
     EXPECT_EQ(Selection(), "1,1-2,6");
     EXPECT_EQ(edit.Lines().Get(5), "2.");
+    edit.Undo();
+    EXPECT_EQ(edit.Lines().Text(), "A A\r\nA A.");
+    EXPECT_EQ(Selection(), "1,1-4,2");
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{4, 2}));
 }
 
 TEST_F(FindReplace, AFaultyReplacementOrReadOnlyTextChangesNothing) {
@@ -149,6 +245,12 @@
     const TSynReplaceResult r = edit.ReplaceAll(search, "$2");
     EXPECT_EQ(r.Count, 0);
     EXPECT_TRUE(r.Error);
+    // Replacing only the current match refuses it too and keeps the match selected.
+    ASSERT_TRUE(edit.FindNext(search).Found);
+    const TSynReplaceResult current = edit.ReplaceCurrent(search, "$2");
+    EXPECT_EQ(current.Count, 0);
+    EXPECT_TRUE(current.Error);
+    EXPECT_EQ(edit.SelText(), "A");
     edit.SetReadOnly(true);
     EXPECT_EQ(edit.ReplaceAll(search, "X").Count, 0);
     // A read-only editor still finds and selects a match but refuses both kinds of replacement.
@@ -173,6 +275,34 @@
     Keys(edit, "{SelRight}");
     // SelRight widens the selection to "N=", which is not a match.
     EXPECT_EQ(edit.ReplaceCurrent(search, "X").Count, 0); // a selection that is no match
+}
+
+TEST_F(FindReplace, ReplacingMatchByMatchStepsOverTheReplacements) {
+    LoadWithCaret(edit, "|N=N+1");
+    TSynSearch search = Search("N");
+    ASSERT_TRUE(edit.FindNext(search).Found);
+    EXPECT_EQ(edit.ReplaceCurrent(search, "NN").Count, 1);
+    // The text is "NN=N+1" now; the search goes on after the inserted "NN".
+    TSynSearchResult r = edit.FindNext(search);
+    EXPECT_TRUE(r.Found && !r.Wrapped);
+    EXPECT_EQ(Selection(), "4,1-5,1");
+    EXPECT_EQ(edit.ReplaceCurrent(search, "NN").Count, 1);
+    EXPECT_EQ(TextWithCaret(edit), "NN=NN|+1");
+    r = edit.FindNext(search);
+    EXPECT_TRUE(r.Found && r.Wrapped);
+    EXPECT_EQ(Selection(), "1,1-2,1");
+}
+
+TEST_F(FindReplace, ReplaceCurrentTakesABackwardSelectionButNoneOverLines) {
+    LoadWithCaret(edit, "N=N\nN");
+    TSynSearch search = Search("N");
+    // Columns 1 to 2 would be a match if both ends were on line 1.
+    SetBlock({1, 1}, {2, 2}, {2, 2});
+    EXPECT_EQ(edit.ReplaceCurrent(search, "X").Count, 0);
+    EXPECT_EQ(edit.Lines().Text(), "N=N\r\nN");
+    SetBlock({4, 1}, {3, 1}, {3, 1});
+    EXPECT_EQ(edit.ReplaceCurrent(search, "X").Count, 1);
+    EXPECT_EQ(TextWithCaret(edit), "N=X|\nN");
 }
 
 TEST_F(FindReplace, ReplaceCurrentOfAnEmptyMatchInsertsAtTheCaret) {
@@ -216,9 +346,18 @@
     EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 31}));
     EXPECT_FALSE(edit.SelAvail());
     EXPECT_EQ(edit.TopLine(), 31 - (edit.LinesInWindow() - 1) / 2);
+    // Line 33 is in sight already, so only the caret moves.
+    const int top = edit.TopLine();
+    edit.GotoLine(33);
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 33}));
+    EXPECT_EQ(edit.TopLine(), top);
     edit.GotoLine(1000);
     // A line past the end goes to the last line.
     EXPECT_EQ(edit.CaretY(), edit.Lines().Count());
+    edit.GotoLine(0);
+    // A line before the start goes to the first line.
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(edit.TopLine(), 1);
 }
 
 TEST_F(FindReplace, ALargerFontRecomputesTheCellAndRepaints) {
